The benchmark times typing into a text of a million lines solely at its end. Typing at the start of the same text, far from where the last edit was made, goes unmeasured, so a slowdown there passes unnoticed. Report that case too, for both encodings, with the same keys, the same figures and the same UTF-8 target as at the end. The existing end-of-text measurement should stay as it is.

For each encoding, the big-text loop loads the text, times the turns of the event loop, sends Ctrl+End, repaints, and then times sixty keys, each with its paint. That produces one typing row per encoding, labelled "key at the end of %1 lines, %2". The text is never typed into at its other end, and the header comment promises only the end as well. This is the easier half of the question. TextStore keeps a gap buffer in which edits near the last one are cheap, and it sends an edit that lies farther from the gap than DefaultFarEdit, 4 MiB, to an overlay of replaced lines. A million lines probably take well over 4 MiB, so keys at the start should go through that other path, and its cost is what the benchmark leaves out.

The simplest way is to run the existing sequence for two places: move the caret, repaint, time sixty keys, show the figures. I put the two places in a small local table holding the word for the label and the key that goes there with Ctrl, and I loop over it. Copying the block would also work, but then the round count, the typed characters and the target would stand twice and could drift apart, and the two rows are only worth comparing while they match. I also considered reloading the text before the start pass so that both passes see identical bytes. I decided against it, because a fresh text has no earlier edit at its far end, and that distance is the point of the measurement.

The order therefore matters: the end goes first and the start second. The end row keeps its label, its sixty rounds and its place directly after the turn figures, so it measures what it does today. The start pass works on a slightly longer text. Sixty rounds cycle through three characters, twenty times each, which in UTF-8 adds 20 × (2 + 1 + 3) = 120 bytes at the end, negligible beside a million lines. The jump with Ctrl+Home and its repaint stay outside the timer, as the jump to the end does. The first key after the jump is inside it, so any one-time cost of the distant edit can show up in the slowest figure.

With the default of 1000000 lines, the UTF-8 pass currently prints "key at the end of 1000000 lines, UTF-8" and no other typing row. Afterwards it prints that row followed by "key at the start of 1000000 lines, UTF-8", also held to 16 ms. The windows-1252 pass gains its start row too, with a target of 0, so no verdict is printed for it. With an argument of 100, both rows still appear, but the text is probably far below 4 MiB, so the start row then measures ordinary movement of the gap. That is acceptable for a quick run.

The header comment has to name both places. Ctrl+Home should reach the start of the document just as Ctrl+End reaches its end, but that mapping lives in the widget and still has to be checked. A run with a small line count should show the two typing rows per encoding, end before start. Whether the start meets the target is for the benchmark to say.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The text area in UTF-8: a screen of mixed scripts painted (the first time and again), a key at
-// the end of a million lines with its paint, and a key at the start of a line of 100,000
-// characters. Each step is timed from the event to the painted result; the median and the
-// slowest of the rounds are shown beside the code page's time for the same bytes.
+// the end and then at the start of a million lines with its paint, and a key at the start of a
+// line of 100,000 characters. Each step is timed from the event to the painted result; the
+// median and the slowest of the rounds are shown beside the code page's time for the same bytes.
 //   QT_QPA_PLATFORM=offscreen utf8_area_bench [LINES]
 
 #include <QApplication>
@@ -107,15 +107,26 @@
     const Figures turns = Rounds(12, [&](int) { QApplication::processEvents(); });
     Show(qPrintable(QStringLiteral("turn while the widths are counted, %1").arg(QString::fromLatin1(encoding))), turns,
          0);
-    Key(area, Qt::Key_End, {}, Qt::ControlModifier);
-    area.viewport()->repaint();
     const QString typed[] = {QString::fromUtf8("\xC3\xBC"), QStringLiteral("a"), QString::fromUtf8("\xE4\xB8\xAD")};
-    const Figures f = Rounds(60, [&](int i) {
-      Key(area, Qt::Key_A, typed[i % 3]);
+    // The end first: the keys at the start then come a whole text away from the last edit, which
+    // the store may handle another way than an edit close to it.
+    const struct {
+      const char* name;
+      Qt::Key key;
+    } places[] = {{"end", Qt::Key_End}, {"start", Qt::Key_Home}};
+    for (const auto& place : places) {
+      Key(area, place.key, {}, Qt::ControlModifier);
       area.viewport()->repaint();
-    });
-    Show(qPrintable(QStringLiteral("key at the end of %1 lines, %2").arg(lines).arg(QString::fromLatin1(encoding))), f,
-         QString::fromLatin1(encoding) == "UTF-8" ? 16.0 : 0);
+      const Figures f = Rounds(60, [&](int i) {
+        Key(area, Qt::Key_A, typed[i % 3]);
+        area.viewport()->repaint();
+      });
+      Show(qPrintable(QStringLiteral("key at the %1 of %2 lines, %3")
+                          .arg(QString::fromLatin1(place.name))
+                          .arg(lines)
+                          .arg(QString::fromLatin1(encoding))),
+           f, QString::fromLatin1(encoding) == "UTF-8" ? 16.0 : 0);
+    }
   }
 
   std::string longLine;
